The error handler promises that an error's line is on disk before its message box appears, yet the tests look at the log only after the handler has returned. A handler that showed the box first would pass, and a user who kills the program at the box would lose the line. The tests should check the log at the moment a box appears: for a new log, an existing one, one that becomes writable again, and trapped errors. They should also cover a trap inside another trap, and an exception that is not a run-time error passing through a trap unreported.

The header of the error handler states an ordering guarantee: the line is on disk before the box appears. That order matters because the box is modal. The procedure waits there until the user answers, and a user facing an error may end the program from the task manager instead. If the line were written after the box, the log would lack exactly the errors that support staff most need to read.

The present tests do not pin that order. The first test calls Error_Handler, and only when the call has returned does it read Logs/ErrorLog.log and compare the bytes. By then both the write and the box are over, so the final state is the same whichever came first. The test's name says that the log is created and then the box is shown, but no assertion distinguishes the two orders.

The means to look at the right moment already exist. ScriptedMessages has an onShow callback, called as each box is shown, whose purpose is to look at the program's state while it waits for the answer. I can therefore observe the log from inside the box without touching the handler. The alternative of comparing file modification times would be fragile, and it could not work with a frozen clock anyway, since the file system does not use that clock.

I want the observation in the fixture and not in a single test. SetUp installs an onShow callback that appends the current log lines to a list, logAtBox, so the list has one entry per box in the order the boxes appear. A test then compares the whole list, which pins the number of boxes and the log's content at each one. Setting the callback separately in each test would repeat the same lambda, and it would be easy to forget in a new case.

One detail needs care. When the log cannot be written, a box appears while the fixture's folder holds no log file at all. I do not want to depend on what logLines does with a missing file, because it might count that as a test failure. A small helper, logNow, asks QFileInfo::exists first and returns an empty QStringList when there is no log. A missing log thus shows up as an empty entry in logAtBox, and the test can state it as an expected value.

For the new-log case, take error 53, "File not found", from cmdCreate_Click. Today the test sees one line after the call under either order. With the recording in place, the correct handler gives logAtBox one entry holding "06.12.2016 - 07:40:18 # 53 - File not found - cmdCreate_Click". A handler that showed the box first would give one empty entry, and the comparison would fail. The byte comparison stays as it is, since it pins the CR LF ending.

The appending case gives a stronger check, because the log starts with "earlier line" and two errors follow. The first box must find two lines, the earlier one and the one for error 13, and the second box must find all three. I take these expectations from the final lines, using mid(0, 2) for the first box and the full list for the second. That is safe because the assertion above it has already compared the final lines with literal text, and it avoids spelling out the long non-ASCII line again. A handler that wrote late would give one line and then two.

Recovery after a failed write deserves its own case. The log may be unwritable for one error and writable for the next, for instance when a folder that was moved away is put back. I point the program at the nonexistent "moved" folder in an inner scope, report error 70, leave the scope so that ScopedProgramFolder puts the previous folder back, and then report error 61. The first entry must be empty and the second must hold only the line for "Disk full". The last box must read " # 61 - Disk full - SaveConfig", without the sentence about the log that could not be written.

The trap test has a related gap. It checks the return values, the counter and the box text, but it never looks at the log. The trap template hands a caught RuntimeError to Error_Handler, so the line for error 75 must be in the log under SaveConfig when the box appears. I also compare the log at the end of the test, after the second trap with its empty body. That shows that a body which finishes normally writes no line, just as it shows no box.

Traps can also nest, since every working procedure uses one and procedures call each other. When an inner body throws, the inner trap catches the RuntimeError and returns false, and the outer body continues after the call. The outer trap then returns true because nothing reached it. The test should pin all of that: one line and one box, both carrying the inner procedure name SaveConfig and not cmdCreate_Click. If the trap rethrew after reporting, the user would be shown the same error twice.

The last boundary is the catch clause itself, which names only RuntimeError. A std::logic_error is a defect in the program, with no error number to print, so it has to leave the trap unchanged. I assert that it is thrown onwards, that no box appears and that no log file comes into being. Widening the catch to std::exception would break this test, which is right, because it would be a deliberate change of behaviour. The case needs the stdexcept header, which I include directly.

I leave the Latin-1 case out of these explicit comparisons. Its subject is the exact bytes, and comparing decoded lines there would mix the decoding of the code page into a check about order. The opening comment of the file lists what the cases cover, so it has to mention the order as well. These tests describe behaviour that the header and the trap template already state, so they should pass with the handler as it is. A failure in one of the order checks would point to a real break of the promise.

@@ -2,8 +2,9 @@
  * Tests the error handler, which appends a dated line to Logs/ErrorLog.log in the program folder
  * and then shows a Stop box carrying the same text without its timestamp. The fixture's temporary
  * program folder, scripted message boxes and frozen clock make both the log bytes and the box
- * contents exact. The cases cover creating the log, appending in order, characters the log's code
- * page lacks, logs that cannot be written, and the trap wrapper.
+ * contents exact. The cases cover creating the log, appending in order, having the line on disk
+ * before the box appears, characters the log's code page lacks, logs that cannot be written, and
+ * the trap wrapper.
  */
 #include "errors/error_handler.h"
 #include "platform/clock.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using errors::RuntimeError;
@@ -27,6 +30,20 @@
     testsupport::ScriptedMessages messages;
     // Frozen at 06.12.2016 07:40:18, so every log line starts with "06.12.2016 - 07:40:18".
     platform::ScopedFixedClock clock{QDateTime(QDate(2016, 12, 6), QTime(7, 40, 18))};
+    // What the log held as each box appeared, one entry per box. The program waits at the box and
+    // may be ended there, so the error's line has to be on disk by then.
+    QList<QStringList> logAtBox;
+
+    void SetUp() override
+    {
+        messages.onShow = [this](const platform::MessageRequest&) { logAtBox.append(logNow()); };
+    }
+
+    // The log lines in the fixture's folder; empty while there is no log.
+    QStringList logNow() const
+    {
+        return QFileInfo::exists(folder.filePath("Logs/ErrorLog.log")) ? folder.logLines() : QStringList();
+    }
 };
 
 TEST_F(ErrorHandlerTest, FirstErrorCreatesTheLogWithOneLineThenShowsTheBox)
@@ -35,6 +52,9 @@
     // A new log holds one CR LF-ended line: date - time # number - description - procedure.
     EXPECT_EQ(folder.read("Logs/ErrorLog.log"),
               QByteArray("06.12.2016 - 07:40:18 # 53 - File not found - cmdCreate_Click\r\n"));
+    // The line was there already when the box appeared.
+    EXPECT_EQ(logAtBox,
+              QList<QStringList>{QStringList{"06.12.2016 - 07:40:18 # 53 - File not found - cmdCreate_Click"}});
     ASSERT_EQ(messages.shown().size(), 1);
     const auto& box = messages.shown().first();
     // The box text is the log line without date and time, leading space included.
@@ -57,6 +77,9 @@
     EXPECT_EQ(messages.texts(),
               (QStringList{" # 13 - Type mismatch - LoadConfig",
                            QString::fromUtf8(" # -2147467259 - Datei nicht gefunden: Ü - ChangeLanguage")}));
+    // Each box found its own error's line in the log, and the first box not yet the second line.
+    const QStringList lines = folder.logLines();
+    EXPECT_EQ(logAtBox, (QList<QStringList>{lines.mid(0, 2), lines}));
 }
 
 // "?" would hide which name or path an error was about.
@@ -95,6 +118,20 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("moved")));
 }
 
+TEST_F(ErrorHandlerTest, NextErrorIsLoggedOnceTheLogCanBeWrittenAgain)
+{
+    {
+        const platform::ScopedProgramFolder unwritable(folder.filePath("moved"));
+        errors::Error_Handler("SaveConfig", RuntimeError(70, "Permission denied"));
+    }
+    errors::Error_Handler("SaveConfig", RuntimeError(61, "Disk full"));
+    // No log at the first box; at the second, a log with the second error alone.
+    EXPECT_EQ(logAtBox, (QList<QStringList>{QStringList(),
+                                            QStringList{"06.12.2016 - 07:40:18 # 61 - Disk full - SaveConfig"}}));
+    // The second box no longer speaks of a log that could not be written.
+    EXPECT_EQ(messages.texts().last(), " # 61 - Disk full - SaveConfig");
+}
+
 TEST_F(ErrorHandlerTest, TrapReportsUnderTheProcedureNameAndEndsTheBody)
 {
     int reached = 0;
@@ -109,6 +146,34 @@
     EXPECT_EQ(reached, 1);
     EXPECT_TRUE(errors::trap("Language", [] {}));
     EXPECT_EQ(messages.texts(), QStringList{" # 75 - Path/File access error - SaveConfig"});
+    // The trapped error was logged before its box, and the body that finished added no line.
+    const QStringList logged{"06.12.2016 - 07:40:18 # 75 - Path/File access error - SaveConfig"};
+    EXPECT_EQ(logAtBox, QList<QStringList>{logged});
+    EXPECT_EQ(logNow(), logged);
+}
+
+TEST_F(ErrorHandlerTest, NestedTrapReportsOnceAndLetsTheOuterBodyGoOn)
+{
+    bool innerFinished = true;
+    bool wentOn = false;
+    const bool outerFinished = errors::trap("cmdCreate_Click", [&] {
+        innerFinished = errors::trap("SaveConfig", [] { throw RuntimeError(61, "Disk full"); });
+        wentOn = true;
+    });
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(outerFinished);
+    // One line and one box, both under the name of the inner procedure.
+    EXPECT_EQ(logNow(), QStringList{"06.12.2016 - 07:40:18 # 61 - Disk full - SaveConfig"});
+    EXPECT_EQ(messages.texts(), QStringList{" # 61 - Disk full - SaveConfig"});
+}
+
+// Any other exception is a defect in the program and has no error number to report.
+TEST_F(ErrorHandlerTest, TrapLetsOtherExceptionsThroughUnreported)
+{
+    EXPECT_THROW(errors::trap("SaveConfig", [] { throw std::logic_error("defect"); }), std::logic_error);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Logs/ErrorLog.log")));
 }
 
 } // namespace
